Measuring a page's least size must not move the keyboard focus. Today, when the focus is inside a part that folds away and the page measures itself with that part folded, for instance after a font change, the focus jumps to another widget even though the part is back on screen afterwards. The widget that had the focus should have it again, so that typing continues there.

`Measured` finds a least size by really folding the page: it calls `FoldTo(folding)`, reads `minimumSizeHint()`, then calls `FoldTo(current)`. The comment above promises that this changes nothing anyone sees, but that holds for the layout and not for the keyboard focus. A part that folds away is, in all likelihood, hidden with the ordinary `QWidget` visibility calls. When Qt hides a visible widget that is, or contains, the application's focus widget, it moves the focus to the next widget in the tab order. Showing the part again does not bring the focus back.

Take a visible page with `folding_` at `Folding::None` and the focus in a list inside an Away part. Measuring `Folding::None` hides nothing, so the list keeps the focus. Measuring `Folding::Away` or `Folding::All` for the first time hides the list, Qt passes the focus to, say, the next key, and `FoldTo(current)` shows the list without it. The arrow keys then act on that key. With the new lines the same measurement ends with the list focused again. The window asks for the minimum size, which is the fully folded one, and a font change discards the measured sizes, so this can happen while someone is using the page.

I put the remedy in `Measured`, not in `FoldTo`. When the page really folds for lack of room, or the user puts a part away, the focus has to leave the hidden part, and Qt's own move is right. Only the temporary fold should be undone completely. A small scope object suits this: it notes the focus widget before the first `FoldTo`, and its destructor runs after `FoldTo(current)`, when the part is visible again and can accept the focus. Skipping the measurement while a part has the focus would leave the layout without a size, so that is no alternative.

The object notes the widget only if the page is its ancestor, so a focus widget elsewhere in the window is never touched. It asks `QApplication::focusWidget()`, which is null while no window of the application is active, and then there is nothing to restore. A `QPointer` covers a widget destroyed in between, and `hasFocus()` avoids a needless `setFocus` when the focus never moved. I restore with `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab or shortcut reason, and the next keystroke would then replace it. The focus still leaves and returns, so a text selection in a line edit collapses, as it does today; the caret position stays.

A test should show the page in an active window, focus a widget inside an Away part, invalidate the sizes with a font change, and process events with enough room to stay unfolded. That widget should still have the focus. A second case should put the focused part away through `Want` and check that the focus does leave it.

@@ -6,8 +6,10 @@
 #include "hosts/window/QtText.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
@@ -79,6 +81,26 @@
     return folding == PageView::Folding::Away || folding == PageView::Folding::All;
 }
 
+// Gives the keyboard back, at the end of its scope, to the widget of the page
+// that had it at the start: Qt moves the focus on when the part that holds it
+// is hidden, and leaves it there when the part shows again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& page) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && page.isAncestorOf(focused)) focused_ = focused;
+    }
+    ~FocusKeeper() {
+        // A Tab or shortcut reason would select a field's whole text.
+        if (focused_ && !focused_->hasFocus()) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
 // Layouts and their items keep the sizes they measured; a part that moved or
 // hid leaves them stale at every level up.
 void InvalidateLayouts(QWidget& root) {
@@ -113,9 +135,11 @@
         leastSizes_.fill(least);
         return least;
     }
-    // Folding changes nothing anyone sees: the page ends folded as it was.
+    // Folding changes nothing anyone sees: the page ends folded as it was, with
+    // the keyboard in the widget that had it.
     auto* self = const_cast<PageView*>(this);
     const Folding current = folding_;
+    const FocusKeeper keeper(*this);
     self->FoldTo(folding);
     least = QWidget::minimumSizeHint();
     if (folding == Folding::None) unfoldedHint_ = QWidget::sizeHint();
